When a second sound controller wakes in a later scene, it is discarded together with its clips. If the surviving controller woke in a scene that set only some clips, the missing ones stay silent for the rest of the run, even though a later scene supplied them.

The surviving controller should take over any clip it lacks from a later one, and keep the clips it already has. Music requested while its clip was missing should start once that clip arrives, unless the music has been stopped, replaced or switched off in the meantime.

The first SoundController to wake stores itself in `instance_` and is kept across loads. Any later one falls into the `else if` branch of `onWake`, which does a single thing: it destroys its own scene object. The clip fields are inspector values set by the scene that builds the controller, so whatever the later scene configured disappears with that object. The survivor can therefore play only what the first scene gave it.

This matters when the first scene fills in only part of the set. Say the survivor has `menuMusic` but an empty `shoot`, and a later scene's controller carries a shot clip. Under the present lines the later controller goes away and the survivor's `shoot` is still empty, so shots have no clip to play in that scene or in any scene after it. With the new lines `adoptMissingClips` copies the shot clip into the survivor before the later object is destroyed, and `menuMusic` is left alone because it already has a value.

I fill only the empty fields instead of letting the newest controller win. The comment in that branch says that the first one keeps playing, and replacing its clips would change what is heard in games where both scenes are fully configured. Making the later controller the instance would be worse, because the music source belongs to the first controller and changing over would cut off running music. The `audioLoop` and `audioPlayOneShoot` references are not handed over either: the later controller's sources probably sit on the object that is about to be destroyed, so a copied reference would soon read as empty. A clip is a `shared_ptr`, so it safely outlives the controller that brought it.

Filling the fields is not quite enough for music. An effect is a one-off, and the next request simply finds the adopted clip. Music is usually requested once, and another component in the new scene may well ask for it in its own wake hook, before the later controller has woken. Today `MenuMusicPlay` then assigns an empty `menuMusic` to the source and calls `play`, and nothing revisits that request when the clip turns up a moment later. So a music request that finds its clip missing has to be remembered.

As an example, take a survivor with an empty `menuMusic` and the music switch on. `MenuMusicPlay` is called, then a controller carrying a menu clip wakes. Under the present lines the source is left with an empty clip. Under the new lines the first call records the request in `awaitedMusic`, the wake fills in `menuMusic`, and `startAwaitedMusic` calls `MenuMusicPlay` again. This time the source gets the real clip and the volume goes to 0.5 as usual. I repeat the whole request instead of calling `play` directly, so that the switch check and the rest of the request stay in one place.

The remembered request has to be dropped in the same situations in which running music ends. `StopMusicPlay` clears it, otherwise music that the player has just turned off could start on the next scene load. `InGamePlay` stops the source before it looks at the switch, so it also clears the request before that check, and an old menu request cannot come back during play. A music request whose clip is present clears it as well, because `noteMusicRequest` starts by resetting the record. If the switch is off when the clip arrives, the repeated request returns early, and since `std::exchange` has already emptied the record, the music does not start at some later wake.

The record is file-local, because the class declaration is not something this change should touch and there is only ever one surviving controller. File-local state does raise the question of a process that runs several engines one after another, as the tests do with a fresh engine per case. For that reason the record holds its owner as a `Ref<SoundController>`. Once that controller is destroyed the handle reads as empty, and `startAwaitedMusic` returns because the owner no longer matches. A leftover request therefore cannot start music on another controller.

Two limits follow from how the engine wakes components. Adoption happens inside `onWake`, so it sees the values that a scene or a setup function assigned before waking. Fields assigned to a later controller after it has woken are not picked up. Also, "missing" means an empty pointer. The audio system returns a non-null, silent clip when a sound cannot be loaded, and such a clip counts as present and is not replaced.

I leave the assignment and the `play` call in place even when the clip is empty, so a request without a clip reaches the source exactly as it does now. How `AudioSource::play` treats an empty clip still has to be checked, but this change does not depend on the answer. When both controllers are fully configured, no field is empty, no request is recorded, and the later controller is simply destroyed as before.

A test should wake a survivor with one clip set and one empty, then a second controller with both set to different clips, and check that only the empty field changes. A second test should request menu music without a clip, wake a controller that brings it, and expect one start of that clip from the recording backend. Further cases should call `StopMusicPlay`, call `InGamePlay` with music off, or turn the switch off between the request and the wake, and expect no menu music to start. The last useful case has the later controller bring only unrelated clips: the request should stay recorded, and a third controller with the menu clip should then start it.

@@ -1,15 +1,59 @@
 /*
  * Plays the game's music and effects through two audio sources. The first controller to wake
- * becomes the shared instance and outlives scene loads; later ones remove themselves. Requests
- * check the saved sound or music switch at the moment of the call, so a changed switch affects the
- * next request, while music already playing has to be stopped explicitly.
+ * becomes the shared instance and outlives scene loads; later ones hand it the clips it lacks and
+ * remove themselves. Requests check the saved sound or music switch at the moment of the call, so a
+ * changed switch affects the next request, while music already playing has to be stopped
+ * explicitly. Music asked for while its clip is missing starts when a later controller brings it.
  */
 #include "game/play/SoundController.h"
 
 #include "engine/core/SceneObject.h"
 #include "game/common/Constant.h"
 
+#include <utility>
+
 namespace mb::game {
+
+namespace {
+
+using ClipField = std::shared_ptr<AudioClip> SoundController::*;
+
+constexpr ClipField kClipFields[] = {
+    &SoundController::menuMusic,     &SoundController::ingameMusic,  &SoundController::btnClickSound,
+    &SoundController::gameOverMusic, &SoundController::gameComplete, &SoundController::checkPointSound,
+    &SoundController::DoorOpen,      &SoundController::DoorClose,    &SoundController::VehicleHorn,
+    &SoundController::shoot,         &SoundController::reload,
+};
+
+// The last music request that found no clip. The owner is a weak handle, so a request never
+// outlives the controller it was made to.
+struct AwaitedMusic {
+    Ref<SoundController> owner;
+    ClipField clip = nullptr;
+    void (SoundController::*request)() = nullptr;
+};
+AwaitedMusic awaitedMusic;
+
+// Replaces whatever was awaited: only the latest music request counts.
+void noteMusicRequest(SoundController& controller, ClipField clip, void (SoundController::*request)()) {
+    awaitedMusic = {};
+    if (!(controller.*clip)) awaitedMusic = AwaitedMusic{&controller, clip, request};
+}
+
+// Clips the survivor already has are never replaced.
+void adoptMissingClips(SoundController& survivor, const SoundController& later) {
+    for (ClipField field : kClipFields)
+        if (!(survivor.*field)) survivor.*field = later.*field;
+}
+
+// Repeats the awaited request once its clip is there; the request checks the music switch again.
+void startAwaitedMusic(SoundController& controller) {
+    if (awaitedMusic.owner.get() != &controller || !(controller.*awaitedMusic.clip)) return;
+    const AwaitedMusic due = std::exchange(awaitedMusic, AwaitedMusic{});
+    (controller.*due.request)();
+}
+
+}  // namespace
 
 MB_METHODS(SoundController, Component) {
     table.add("MenuMusicPlay", &SoundController::MenuMusicPlay);
@@ -33,13 +77,17 @@
         SceneObject::keepAcrossLoads(sceneObject());
         instance_ = this;
     } else if (instance_.get() != this) {
-        // A later scene brought its own: the first one keeps playing.
+        // A later scene brought its own: the first one keeps playing, and takes the clips it lacks
+        // from this one before it goes.
+        adoptMissingClips(*current(), *this);
+        startAwaitedMusic(*current());
         Object::destroy(sceneObject());
     }
 }
 
 void SoundController::MenuMusicPlay() {
     if (!Constant::IsMusicOn() || !audioLoop) return;
+    noteMusicRequest(*this, &SoundController::menuMusic, &SoundController::MenuMusicPlay);
     audioLoop->clip = menuMusic;
     audioLoop->play();
     audioLoop->setVolume(0.5f);
@@ -47,16 +95,20 @@
 
 void SoundController::InGamePlay() {
     if (!audioLoop) return;
-    // Stopping comes before the switch check, so menu music left running ends even when music is
-    // now off.
+    // Stopping comes before the switch check, so menu music left running or still awaited ends even
+    // when music is now off.
     audioLoop->stop();
+    awaitedMusic = {};
     if (!Constant::IsMusicOn()) return;
+    noteMusicRequest(*this, &SoundController::ingameMusic, &SoundController::InGamePlay);
     audioLoop->clip = ingameMusic;
     audioLoop->play();
 }
 
 void SoundController::StopMusicPlay() {
     // No switch check here: the settings panel calls this after it has already stored "off".
+    // Music still waiting for its clip is given up as well.
+    awaitedMusic = {};
     if (audioLoop) audioLoop->stop();
 }
 
